zr-demo fetches the handheld's screen image but only prints how many bytes arrived, so nobody can look at the picture or compare two runs. Please add an option, `--screen FILE`, that writes the received bytes unchanged to FILE and says so in the output. It should work before, between or after the address and DHCP folder, which keep their meaning and default. `--screen` without a file name should be refused with exit status 2. If FILE cannot be written, say why, stop the DHCP server if this run started it, and exit with 1. Document the option in the usage comment.

The program asks the handheld for its screen image with `KQ_ZR_sr_scrn`, which fills `image` and returns a count in `got`. The next statement is `free(image)`, and after it only "screen image: %d of %d bytes" is printed about the image. The run therefore proves that some bytes came back, but not that they are the right ones. A person checking a handheld or the simulator wants the picture itself, and the data is already in memory at that moment.

The command line needs some work first. Today `text` is `argv[1]` when `argc > 1`, and the DHCP folder is `argv[2]` when `argc > 2`, so the meaning of an argument depends purely on its position. With `zr-demo --screen shot.raw`, the present code takes "--screen" as the address and `zr_p_addr` probably fails to resolve it. With `zr-demo 172.16.0.2 --screen shot.raw`, it passes "--screen" to `KQ_ZR_dhcp_init` as a folder.

A third positional argument for the file would be the shortest extension, but it would force anyone who wants the picture to name a DHCP folder as well, and so to start a server they may not need. A named option avoids that. I go through `argv` once, take `--screen` together with the argument that follows it, and assign the remaining arguments in order: the first to `text`, the second to `folder`. Further positional arguments are ignored, as they are today.

With this loop, `zr-demo --screen shot.raw` leaves `text` at "127.0.0.1" and `folder` at NULL, and sets `screen_file` to "shot.raw". `zr-demo 172.16.0.2 dhcp` still gives the address 172.16.0.2 and the folder "dhcp", exactly as before. Placing the option between those two arguments changes nothing about them, because only positional arguments advance the counter. If the option is given twice, the last file name wins, which is common behaviour for such options.

When `--screen` is the last argument, there is no file name to use. Treating it as an address would only give a confusing message about name resolution, so I report the missing name and return 2. That is the status which `main` already uses for an address that it cannot resolve, so both command-line mistakes look the same to a script. The check runs before `KQ_ZR_1b_init`, so there is nothing to clean up at that point. Other words that begin with a dash stay ordinary positional arguments, because rejecting them would change more than the option requires.

For the format I write the bytes as they came. An image format with a header would be more convenient to open, but it requires knowing how a pixel is laid out, and the interface only promises `sgeo` with height, width and bits per pixel. Guessing a colour layout could produce a wrong picture that looks like a fault of the handheld. Raw bytes are also the best form for comparing two runs. The usage comment tells the reader that the dimensions are on the "screen" line of the output.

The library documents that the handheld may stop early, and that this is not an error. The file must therefore hold `got` bytes and not `expected` bytes, since the rest of the buffer was never filled. If `expected` is 9600 and `got` is 4096, today's output is "screen image: 4096 of 9600 bytes" and the data is lost. With the option, the same line appears, the file is 4096 bytes long, and a second line says where it was saved. I keep the short image and do not treat it as a failure, because a truncated picture is useful evidence when someone is looking into a transfer problem.

The file is opened only after the image has been received. Opening it at the start would expose a bad path sooner, but it would also empty an existing file in a run that later fails to reach the handheld. The price is that a mistyped directory is noticed only at the end of the transfer. For a tool that makes a handful of requests, I prefer to keep the previous picture intact.

Failures on the host file do not fit `fail`. That function prints a library result code and `KQ_ZR_errno()`, which is the number left by the library's own system calls, so it would report an unrelated reason for a failed `fopen`. The new `save_image` therefore prints its own message with `strerror(errno)`. It checks `fclose` as well as `fwrite`, because buffered data may reach the disk only on closing, and a full disk can show up there. The error number is stored before `fclose` is called, so that closing cannot replace the reason for a failed write.

The failure path still has to do what `fail` does at its end: call `KQ_ZR_dhcp_cleanup` when `dhcp_folder` is set, call `KQ_ZR_1b_done`, and return 1. Returning directly from `main` would skip the clean-up and could leave a started DHCP server behind. I move those statements into a small function, `stop_early`, which `fail` then uses too. The text and the exit status of the existing failures stay the same.

The lifetime of `image` changes slightly. It now has to survive until the file is written, so `free` moves below the save, and the branch for a negative `got` releases the buffer itself before it calls `fail`. Without `--screen`, `r` is simply 0, no file is touched, and the screen line is printed as it is now.

A test against the simulator should run once without the option and check that the output is unchanged. It should then run with `--screen` before the address and after it, and check that the size of the file equals the first number on the screen line. Two failure cases are worth pinning down as well: `--screen` as the last argument gives status 2, and a file in a directory that does not exist gives status 1 with a message that names the path. The second case is most valuable with a DHCP folder, where the server must be stopped afterwards.

@@ -4,10 +4,16 @@
  * first, and with a DHCP folder it also starts the DHCP server program from there for the
  * time of the run (the last user's clean-up terminates it).
  *
- * Usage: zr-demo [ADDRESS [DHCP-FOLDER]]   (default 127.0.0.1, where the simulator listens)
+ * Usage: zr-demo [--screen FILE] [ADDRESS [DHCP-FOLDER]]
+ *        (default address 127.0.0.1, where the simulator listens)
+ *
+ *   --screen FILE   also write the screen image to FILE: the bytes as the handheld sent
+ *                   them, without a header.  The "screen" line of the output tells the
+ *                   width, the height and the bits per pixel.
  */
 #include "zr-net.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,22 +31,65 @@
 
 static const char *dhcp_folder = NULL;
 
-static int fail(const char *what, int code) {
-  fprintf(stderr, "zr-demo: %s failed with %d (system error %d: %s)\n", what, code, KQ_ZR_errno(),
-          zr_err(KQ_ZR_errno()));
+/* The clean-up of a run that ends before its time; returns the exit status. */
+static int stop_early(void) {
   if (dhcp_folder != NULL) KQ_ZR_dhcp_cleanup();
   KQ_ZR_1b_done();
   return 1;
 }
 
+static int fail(const char *what, int code) {
+  fprintf(stderr, "zr-demo: %s failed with %d (system error %d: %s)\n", what, code, KQ_ZR_errno(),
+          zr_err(KQ_ZR_errno()));
+  return stop_early();
+}
+
+/* Writes n image bytes to a host file as they are: 0, or -1 after printing the reason. */
+static int save_image(const char *path, const unsigned char *image, int n) {
+  FILE *f = fopen(path, "wb");
+  int ok, reason;
+
+  if (f == NULL) {
+    fprintf(stderr, "zr-demo: cannot open %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  ok = fwrite(image, 1, (size_t)n, f) == (size_t)n;
+  reason = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = 0;
+    reason = errno;
+  }
+  if (!ok) {
+    fprintf(stderr, "zr-demo: cannot write %s: %s\n", path, strerror(reason));
+    return -1;
+  }
+  printf("screen image: saved to %s\n", path);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const char *text = argc > 1 ? argv[1] : "127.0.0.1";
+  const char *text = "127.0.0.1", *folder = NULL, *screen_file = NULL;
   uint32_t addr = 0;
   zr_tune tune = {5000, 5000};
   zr_info info;
   zr_stat st;
   unsigned char *image;
-  int expected, got, r;
+  int expected, got, r, i, given = 0;
+
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--screen") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "zr-demo: --screen needs a file name\n");
+        return 2;
+      }
+      screen_file = argv[++i];
+    } else {
+      /* The address, then the DHCP folder; anything after them is ignored. */
+      if (given == 0) text = argv[i];
+      if (given == 1) folder = argv[i];
+      ++given;
+    }
+  }
 
   if (zr_p_addr(&addr, text) == 0) {
     fprintf(stderr, "zr-demo: cannot resolve %s\n", text);
@@ -49,11 +98,11 @@
   if (KQ_ZR_1b_init() != 0) return fail("starting the socket layer", ZR_E_SOCKET);
   KQ_ZR_sl_tune(2, &tune);
 
-  if (argc > 2) {
+  if (folder != NULL) {
     /* The stand-in server ends by itself should this run be killed before its clean-up. */
-    r = KQ_ZR_dhcp_init(argv[2], "--max-seconds 600");
+    r = KQ_ZR_dhcp_init(folder, "--max-seconds 600");
     if (r < 0) return fail("starting the DHCP server", r);
-    dhcp_folder = argv[2];
+    dhcp_folder = folder;
     printf("DHCP server: running from %s\n", dhcp_folder);
   }
 
@@ -94,9 +143,15 @@
   image = malloc(expected > 0 ? (size_t)expected : 1);
   if (image == NULL) return fail("allocating the image buffer", ZR_E_SOCKET);
   got = KQ_ZR_sr_scrn(addr, image, 0, expected);
+  if (got < 0) {
+    free(image);
+    return fail("scrn", got);
+  }
+  printf("screen image: %d of %d bytes\n", got, expected);
+  /* The handheld may stop early: only the bytes that came are saved. */
+  r = screen_file != NULL ? save_image(screen_file, image, got) : 0;
   free(image);
-  if (got < 0) return fail("scrn", got);
-  printf("screen image: %d of %d bytes\n", got, expected);
+  if (r < 0) return stop_early();
 
   KQ_ZR_sl_stat(1, &st);
   printf("host statistics: %lu bytes in %lu sends, %lu bytes in %lu receives\n", (unsigned long)st.xpay0,
